When another program's window disappears, a child window made inside it is suddenly placed as if its parent were at the desktop's origin, so its client origin is wrong. Until the child is destroyed, it should keep the screen position it had while the parent was last found.

A child's rect is relative to its parent, so ClientOrigin has to add the parent's origin to get screen coordinates. It obtains the parent through Resolve, which asks the X server about a foreign window on each lookup. Once that window is gone, Resolve erases its record and returns nullptr. ClientOrigin then skips the addition and returns the parent-relative offset as if it were a screen position. Monitor selection uses this origin, so a child that was on a second monitor can probably be attributed to the primary one until its own destruction is processed.

The position that is needed is already in the foreign record: Resolve writes rect on each successful query and leaves it alone on a failed one. I therefore keep that record while some window still names the handle as its parent, and let ClientOrigin fall back to it when Resolve finds nothing. Resolve must still return nullptr for a vanished window, because callers rely on that to learn whether it exists. Returning the stale record from Resolve would be shorter, but it would make a dead window look alive. Saving a screen position in each child would need new state that has to follow every move of the parent.

Take a frameless child at 0,0 inside a foreign window last found at 1920,200. After the parent disappears, the present code gives 0,0 and the new code gives 1920,200. With WS_BORDER, whose inset is one pixel, the results are 1,1 and 1921,201.

A foreign record without children is still erased on the first failed query. One that was kept is erased by the first failed query after its last child has gone. If the id comes back into use, a successful query refreshes rect as before. A test should remove the foreign parent and ask for the child's origin twice, since the first lookup must not discard what the second one needs. It should also check that Resolve gives nullptr for the parent both times.

@@ -35,6 +35,11 @@
     if (!it->second->foreign) return it->second.get();
     // A foreign window can go away at any time: ask again each time.
     if (!x11::ForeignWindow(static_cast<unsigned long>(key), screen)) {
+      // The record stays while windows made inside it are left: ClientOrigin places them by the
+      // rectangle it had when it was last found.
+      for (const auto& entry : state.windows) {
+        if (entry.second->parent == handle) return nullptr;
+      }
       state.windows.erase(it);
       return nullptr;
     }
@@ -76,7 +81,14 @@
   const RECT insets = window.foreign ? RECT{} : NonClientInsets(window.style, false);
   POINT origin{window.rect.left + insets.left, window.rect.top + insets.top};
   if (window.parent != nullptr) {
-    if (Window* parent = Resolve(state, window.parent)) {
+    const Window* parent = Resolve(state, window.parent);
+    if (parent == nullptr) {
+      // A foreign parent that went away: until this window is destroyed too, it lies where the
+      // parent was last found.
+      auto it = state.windows.find(reinterpret_cast<uintptr_t>(window.parent));
+      if (it != state.windows.end()) parent = it->second.get();
+    }
+    if (parent != nullptr) {
       const POINT base = ClientOrigin(state, *parent);
       origin.x += base.x;
       origin.y += base.y;
